A skin button draws its caption on a single line, even when the window text contains line breaks. A narrow button with two or three words, or one with a logo beside the text, therefore cannot show a stacked caption.

Line breaks in the caption, either "\n" or "\r\n", should start new lines. Each line should be centred horizontally, and the lines together centred vertically where the caption goes today, both with and without a logo. A break at the very end should not add an empty line. Captions without line breaks must look exactly as they do now.

DrawItem reads the window text with GetWindowText and draws it through one DrawText call in either branch, with the format DT_SINGLELINE | DT_VCENTER | DT_CENTER. DT_SINGLELINE tells DrawText not to break the line at carriage returns or line feeds. A caption such as "Print\nPreview" therefore stays on one line, however narrow the button is. The caller has no way around this, because the format is a constant inside DrawItem.

Dropping DT_SINGLELINE looks like the shortest solution, but it does not work. DT_VCENTER only takes effect together with DT_SINGLELINE, so every caption, including the ordinary ones, would move to the top of its box. I could measure the text block first and offset the rectangle, but then the position of single-line captions would depend on a measurement as well. I want those captions to keep the call that they have today.

So I split the caption into lines and draw each line with the existing format in a row of its own. The rows have a fixed height and are stacked around the middle of the box that the caption already uses. Horizontal centring still comes from DT_CENTER, because each row keeps the left and right edges of the box. When there is only one line, the row is the whole box, and DrawText receives the same string, rectangle and flags as now.

The row height has to fit the font. The constructor creates m_font with a literal height of 12, and a second literal elsewhere could easily drift away from it. I give the font height a name, use it in CreateFont, and derive the row height from it by adding 4 pixels, which makes 16. The font itself does not change. The extra pixels keep the lines apart and leave a little room if the font that is really used draws slightly taller than requested.

Take a button of 120 by 40 pixels without a logo and the caption "Print\nPreview". Today there is one DrawText call for the whole string in the rectangle from (0, 0) to (120, 40). With the new code the two rows need 32 pixels, so the first one starts at (40 - 32) / 2 = 4. "Print" is drawn between y = 4 and y = 20, and "Preview" between y = 20 and y = 36. With the caption "Print" alone, the rectangle is still the full 120 by 40.

The logo branch has its own box, which is kLogoCaptionHeight, or 20 pixels, high. With item.right = 120 and m_ptText = (30, 8), it runs from 30 to 90 and from 8 to 28. Two rows are higher than that, so the start becomes 8 + (20 - 32) / 2 = 2, and the rows cover 2 to 18 and 18 to 34. The block keeps the same middle as a single line, y = 18, so it stays level with the logo if the caller has aligned the two. The consequence is that several lines reach beyond the box at the top and the bottom. A caller who places the text very close to the upper edge has to leave room for that, and the comment on the constant should say so.

The splitting has a few cases to settle. Text from Windows sources often uses "\r\n", so I turn those pairs into "\n" before the search, which keeps a carriage return from ending up inside a line. An empty line between two breaks keeps its row, because somebody who writes two breaks in a row probably wants the gap. A break at the very end adds no row; otherwise "Print\n" would be pushed upwards by half a row for no visible reason. An empty caption yields one empty line, so the branch without a logo still makes its harmless DrawText call, and the branch with a logo keeps its IsEmpty test.

Both branches need the same behaviour, so the drawing belongs in one helper in the anonymous namespace. The helper gets the CDC, the text and the box. The background mode, the colour and the selected font remain the business of DrawItem. The class declaration is not affected, since no new member is needed. The format constant moves from DrawItem into the helper, because nothing else uses it.

For callers the only visible difference is in captions that contain a line feed. The dialogs for bill reports and the product list use the two print halves through SetPrintButtonMode, and their captions are probably plain single lines. It still has to be checked whether any existing caption carries a stray line feed in the middle, because it would now be drawn on two lines.

A test should pin down that a caption without breaks produces the same pixels as before in both layouts. For "A\nB" on a button 40 pixels high, it should find text pixels both above and below y = 20. "A\r\nB" should give the same picture as "A\nB", and "A\n" the same picture as "A". With a logo, the two rows should lie around the middle of the 20-pixel box.

@@ -2,20 +2,61 @@
 #include "PlainTip.h"
 
 #include <Widgetry/SkinButton.h>
+
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeavePollMs = 10;
 // Height of the caption box next to a logo; the text is centred vertically within it, starting at
-// m_ptText.y.
+// m_ptText.y. Several lines are higher than the box and reach beyond it at the top and the bottom.
 constexpr int kLogoCaptionHeight = 20;
+constexpr int kFontHeight = 12;
+// Height of one row when the caption has several lines: the font and a little space between rows.
+constexpr int kCaptionLineHeight = kFontHeight + 4;
 
 // The pictures come from the shared CSkinImageMgr. The button keeps only the pointers and doesn't
 // delete them, not even in its destructor.
 CSkinImage* Cached(LPCWSTR name)
 {
     return CSkinImageMgr::GetInstance()->GetImage(CString(name));
+}
+
+// Splits the caption at "\n" or "\r\n". The result has at least one line, and a break at the very
+// end doesn't add an empty one.
+std::vector<CString> CaptionLines(CString text)
+{
+    text.Replace(u"\r\n", u"\n");
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find(u'\n'); end >= 0; end = text.Find(u'\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.GetLength())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Draws the caption centred in the box with the font and colour selected in the DC. DT_VCENTER
+// works only together with DT_SINGLELINE, so several lines are drawn one by one, each in its own
+// row, with the rows stacked around the middle of the box.
+void DrawCaption(CDC* pDC, const CString& text, CRect box)
+{
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    const std::vector<CString> lines = CaptionLines(text);
+    if (lines.size() == 1) {
+        pDC->DrawText(lines.front(), &box, kFormat);
+        return;
+    }
+    const int height = static_cast<int>(lines.size()) * kCaptionLineHeight;
+    int top = box.top + (box.Height() - height) / 2;
+    for (const CString& line : lines) {
+        CRect row(box.left, top, box.right, top + kCaptionLineHeight);
+        pDC->DrawText(line, &row, kFormat);
+        top += kCaptionLineHeight;
+    }
 }
 
 } // namespace
@@ -41,7 +82,7 @@
         color = RGB(60, 60, 60);
     // Has to follow the loop, which sets every state to the same dark grey.
     m_crText[kDisabled] = RGB(190, 190, 190);
-    m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    m_font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
 }
 
@@ -147,18 +188,16 @@
     CFont* oldFont = pDC->SelectObject(&m_font);
     CString text;
     GetWindowText(text);
-    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     if (m_pLogo) {
         m_pLogo->BitBlt(dc, m_ptLogo.x, m_ptLogo.y);
         if (!text.IsEmpty()) {
             // The same margin is kept on both sides: with item.right = 120 and m_ptText = (30, 8),
             // the box runs from 30 to 90 and from 8 to 28.
-            CRect beside(m_ptText.x, m_ptText.y, item.right - m_ptText.x, m_ptText.y + kLogoCaptionHeight);
-            pDC->DrawText(text, &beside, kFormat);
+            const CRect beside(m_ptText.x, m_ptText.y, item.right - m_ptText.x, m_ptText.y + kLogoCaptionHeight);
+            DrawCaption(pDC, text, beside);
         }
     } else {
-        CRect all = item;
-        pDC->DrawText(text, &all, kFormat);
+        DrawCaption(pDC, text, item);
     }
     pDC->SelectObject(oldFont);
 }
